In a terminal, --read keeps its status text on one line by rewriting it, but this works only while the text is narrower than the terminal. In a narrow window or split pane the text wraps, and every update then leaves a stale row behind, so the screen fills with fragments of old status.

The progress text and the waiting text should stay on a single row whatever width the terminal reports, also when they are in Chinese, and a shortened text should show that it was shortened. Where the terminal reports no width, the text should appear in full as today.

Both status texts, the one for a request just sent and the one for a long wait, go to a terminal as a carriage return, the whole text, and the escape sequence `\x1b[K`. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence erases from the cursor to the end of that same row. Neither of them reaches a row above.

That is sound only while the text fits on one row. Suppose the progress text is 70 columns wide and the terminal has 60. The first 60 columns fill one row and the remaining 10 go to the next. The next update returns to the start of that second row, writes 70 columns again, and leaves the first row as it was. So each update leaves one stale row, and requests follow each other quickly enough for this to flood a small pane.

The cause is that the present code never asks how wide the terminal is. I therefore need the width, a way to shorten a text to it, and one place where the line is written. The two handlers contain the same format string twice today, so a small function `rewriteLine` in the anonymous namespace can serve both, and neither can later forget the fitting. Free functions are also enough because none of this needs state in `HeadlessRead`, and the class declaration stays as it is.

One alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the previous text's row count to be remembered, and it goes wrong when the window is resized between two updates, because many terminals reflow what is already there. Another is to switch off automatic wrapping with an escape sequence, but then it has to be switched on again on every way out, including an abrupt one. Shortening the text leaves the terminal's modes alone.

For the width, `ioctl` with `TIOCGWINSZ` on descriptor 2 is the usual call on Unix, and descriptor 2 is the right one because the status goes to `stderr`. On Windows, `GetConsoleScreenBufferInfo` gives it, and I take `dwSize.X` because console output wraps at the edge of the buffer, which can be wider than the visible window. I ask again for each update instead of once at the start. The call is cheap next to a serial request, and a window resized during a read is then respected from the next update on.

A terminal may not know its width. A pseudo-terminal to which nobody gave a size typically reports 0 columns, and either call can fail. `terminalColumns` returns 0 in all these cases, and `fitted` then gives back the text untouched, so what is written is exactly what is written now. Guessing 80 columns instead would shorten texts for programs that capture the output through such a pseudo-terminal, with no benefit to anybody.

The usable room is one column less than the width. When a text ends exactly in the last column, many terminals keep the cursor there with the wrap pending, and `\x1b[K` may then erase the character just written. Others wrap at once, which brings the stale row back. With 80 columns, a text of 79 single-width characters is therefore written whole, while one of 80 is shortened to its first 76 characters and three dots.

Counting characters is not enough, because the texts are translated and a Chinese character takes two columns. A text of 40 such characters has a `size()` of 40 but needs 80 columns. `columnsOf` gives two columns to the CJK blocks, the compatibility ideographs and forms, and the full-width punctuation, and one to the rest. On an 80-column terminal that text becomes 38 characters and three dots, which is 79 columns. I prefer this short list of ranges to `wcwidth`, which depends on the C locale and does not exist on Windows. The words come from the tool itself and are filled in with numbers, so characters outside the basic plane should not occur in them.

A bare cut could mislead, since these texts contain figures: a count cut in the middle still looks like a count. The three dots say that something is missing. I use ASCII dots and not the single ellipsis character, because some terminals set up for Chinese draw that one two columns wide. As an example, "Waiting for the answer to block 288 (0x8120), 4 s" is 49 characters long. On a 40-column terminal it wraps today. With the fitting it becomes "Waiting for the answer to block 288 ...", which is 39 columns.

The price is that the end of a text is lost on a narrow terminal, and in this example that is the address and the seconds. I accept this, because a row that stays in place is the purpose of the status line, and widening the window shows the rest at the next update. A terminal of fewer than four columns has no room for the three dots, so `mark.left(room)` gives as many as fit, and with one column nothing is written but the return and the erasing.

The branches for a pipe or a log file are separate from the terminal branches and pass through none of this, so their lines keep their full text. `lineOpen_` is still set after each rewritten line. On Windows I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including `windows.h`, each only if the build has not done so already, to keep its macros and extra headers out of this file.

A test should run a read on a pseudo-terminal with a set window size, since the helpers are local to this file. With 40 columns, every rewritten text should take at most 39 columns, and a shortened one should end in three dots. With the size left at 0, the text should come whole. A Chinese text at a width where its character count fits but its columns do not would pin down the double-width counting.

@@ -13,9 +13,17 @@
 #include "ui/words.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +35,53 @@
 #else
 constexpr int kHangUp = -1;  // no terminal to hang up: no signal is this number
 #endif
+
+// The width of the terminal on standard error, asked anew each time: the operator may resize
+// it. 0 where it is not known (a pseudo-terminal that was given no size).
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;  // a line wraps at the buffer's edge, not at the window's
+#else
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Chinese characters and full-width punctuation take two columns.
+int columnsOf(QChar c) {
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK radicals to Yi, ideographs among them
+                      (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+                      (u >= 0xFE30 && u <= 0xFE6F) ||  // compatibility and small forms
+                      (u >= 0xFF01 && u <= 0xFF60);    // full-width forms
+    return wide ? 2 : 1;
+}
+
+// The text cut to one row of that many columns, "..." in place of what is left out; whole
+// when it fits or the width is not known. The last column stays free: a character there
+// makes some terminals wrap, and others erase it with the rest of the line.
+QString fitted(const QString& text, int columns) {
+    if (columns <= 0) return text;
+    const int room = columns - 1;
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    int cut = 0;  // so many characters leave room for the mark
+    for (int i = 0; i < text.size(); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > room) return text.left(cut) + mark.left(room);
+        if (used + mark.size() <= room) cut = i + 1;
+    }
+    return text;
+}
+
+// One line on the terminal, rewritten; the rest of the longer line before it is erased. Both
+// reach only the row the cursor is on, so the text must not wrap.
+void rewriteLine(const QString& text) {
+    const QByteArray line = fitted(text, terminalColumns()).toUtf8();
+    std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+}
 }  // namespace
 
 HeadlessRead::HeadlessRead(const FileDir& dir, const std::string& portName)
@@ -128,9 +183,7 @@
         secondFrom_ < 0 ? Words::progress(address, summary.programBytes, elapsed, summary.retries)
                         : Words::secondPass(address, secondFrom_, secondTo_);
     if (terminal_) {
-        // One line, rewritten; the rest of the longer line before it is erased.
-        const QByteArray line = progress.toUtf8();
-        std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+        rewriteLine(progress);
         lineOpen_ = true;
     } else if (attempt == 1 &&
                (address - kBaseAddress) / static_cast<long>(kBlockBytes) % 64 == 0) {
@@ -143,7 +196,7 @@
 void HeadlessRead::waitingForAnswer(long address, long long waitedMs) {
     const QString waiting = Words::waiting(address, waitedMs);
     if (terminal_) {
-        std::fprintf(stderr, "\r%s\x1b[K", waiting.toUtf8().constData());
+        rewriteLine(waiting);
         lineOpen_ = true;
     } else if (waitSaidMs_ < 0 || waitedMs - waitSaidMs_ >= 2000) {
         // A log gets a line every other second at most, not one a tick.
